`execute_sql` can return column names that do not match the rows beside them. If another connection alters a table after this connection last loaded the schema, a `SELECT *` comes back labelled with the old columns. After a dropped column, values sit under the wrong names. After an added one, the new column is missing from the result. The page reads cells by these names, so it silently gets wrong data. The names and cells of a result should both describe the columns that the statement really ran with, including when it returns no rows. Batches and error texts should stay as they are.

`execute_sql` asks the statement for its shape too early. Directly after the compile it calls `sqlite3_column_count` and `sqlite3_column_name`, fills `result.column_names`, and keeps the count in `columns`. Only then does it bind the values and call `run_to_done`, which uses the same `columns` value to decide how many cells to read from each row.

That order assumes that the compile settles the columns, and with `sqlite3_prepare_v2` it does not. SQLite compiles against the schema that the connection has cached. The first `sqlite3_step` compares that cache with the database file, and if the schema has changed it recompiles the same text behind the same `sqlite3_stmt*` and carries on. For a query that names its columns this is harmless. For `SELECT *` the recompiled statement can have a different number of columns, with different names.

This is an ordinary situation for the bridge, since the page's SQL runs on leased connections and several can be open on one database. A connection that has cached the schema does not notice an `ALTER TABLE` made elsewhere until it next steps a statement.

Take a table `t(a, b, c)` with the row 1, 2, 3, and another connection that drops `b`. The reader compiles `SELECT * FROM t` from its old cache, so the present lines store the names a, b, c and set `columns` to 3. The first step recompiles, and the row now holds 1 and 3. The loop still reads indexes 0, 1 and 2. SQLite's documentation leaves an out-of-range column undefined, but in practice it reports NULL, so the page gets a = 1, b = 3, c = NULL. With the new order the names are a, c and the cells are 1, 3.

Adding a column fails more quietly. With `t(a, b)` holding 1, 2 and a column `d` with default 9 added elsewhere, the present lines return the names a, b and the cells 1, 2, and the third value is never read. With the new order the result is a, b, d with 1, 2, 9. Neither case raises an error today, which is why I treat this as wrong data rather than as a cosmetic problem.

The fix is to ask for the columns after the first step has returned. From then until the reset the shape is fixed, because SQLite only recompiles when a run starts. The step has to come first even when it returns `SQLITE_DONE` straight away: an empty table still has column names, and they can be stale in the same way. So `execute_sql` steps once, reads the names whether or not there is a row, and then reads rows while there are any.

A smaller repair would be to compare the column count before and after the first step and reread the names if it differs. I reject that because a renamed column, or one dropped and another added, keeps the count and changes the names. Forcing a schema check before the compile does not help either, because another connection can still commit a change between that check and the step.

`run_to_done` is the wrong shape for the new order, since it steps, reads and resets in one call and leaves no moment at which the caller can look at the columns. I could pass it a second output pointer for the names, next to the nullable `rows`, but it already serves two callers through a null pointer and a dummy count of 0. I prefer to turn a run into a small class, `StatementRun`, with `step`, `column_names`, `read_row` and `finish`. The column queries then live on the run, where their comments say that a step has to come first.

The reset needs care in that split. Today the exits for a failing step and for an unreadable cell each call `sqlite3_reset` by hand after the error is built, and the reset's own result is ignored there. The destructor of `StatementRun` takes over that duty through an `open_` flag. The returned error is constructed before the locals are destroyed, so `refusal` still reads the connection's message before the reset happens. `finish` covers the successful end, where a failing reset is still reported as it is now.

Destruction order also matters. `run` is declared after `statement`, so it is destroyed first, and the reset always precedes the finalize. On the normal path `finish` has already reset the statement before `execute_sql` reads the autocommit flag, the last rowid and the change count, so those three values are taken at the same point as before.

A run needs both the connection, for its error messages, and the statement. Those two already travel together as loose arguments through `bind_params` and `run_to_done`. I let `PageStatement` keep its `db`, so `bind_params` and `StatementRun` take one object and cannot be handed a mismatched pair. `sqlite3_db_handle` is not a substitute, because a text of blanks and comments compiles to a null statement and still needs the connection for its misuse error.

That null statement must behave as it does now. `bind_params` still runs before any step, so superfluous parameters are reported first, and `step` then refuses a null pointer with `SQLITE_MISUSE`. It does so before setting `open_`, so the destructor has nothing to reset.

`execute_batch` never looks at columns, so stale names cannot affect it. It moves to the same class through `drain`, which steps past all rows and then finishes, and this replaces the call with 0 and a null pointer. Each parameter list gets its own run inside the loop body, so the statement is reset before the next list is bound, as today.

A test should open two connections to one file and let the first run `SELECT * FROM t` so that its schema is cached. The second connection then alters the table, and the first runs the query again. I would check the names and cells after a dropped column, after an added column, and after a rename, which is the case that a count comparison misses. A further case with an empty table should pin down that the names are fresh when there are no rows.

@@ -53,8 +53,10 @@
 // how a long run sees whether any statement outlives the call that made it.
 class PageStatement {
  public:
-  explicit PageStatement(sqlite3_stmt* raw) : counted_(raw != nullptr), statement_(raw) {}
-
+  PageStatement(sqlite3* db, sqlite3_stmt* raw) : counted_(raw != nullptr), db_(db), statement_(raw) {}
+
+  // The connection it was compiled on, known for a null statement too.
+  sqlite3* db() const { return db_; }
   sqlite3_stmt* get() const { return statement_.get(); }
   explicit operator bool() const { return static_cast<bool>(statement_); }
 
@@ -72,17 +74,19 @@
     bool held;
   };
   Counted counted_;
+  sqlite3* db_;
   Statement statement_;
 };
 
 // One compile of `text`; `tail` gets where SQLite stopped reading. The statement may be null (a text
-// of blanks, comments and semicolons only).
+// of blanks, comments and semicolons only). The compile does not settle the statement's columns; see
+// StatementRun.
 Result<PageStatement> prepare_one(sqlite3* db, std::string_view text, const char** tail) {
   // sqlite3_prepare_v2 takes an int length; a longer text is past any SQL length SQLite accepts.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(refusal(db, SQLITE_TOOBIG));
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, tail);
-  PageStatement statement(raw);
+  PageStatement statement(db, raw);
   if (rc != SQLITE_OK) return std::unexpected(prepare_failure(db, rc, text));
   return statement;
 }
@@ -120,13 +124,15 @@
 
 // Binds the values to positions 1, 2, ... The walk stops one past the parameter count, so a list
 // that is too long reports the count plus one as what it got, however long it is.
-Status bind_params(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqliteValue>& params) {
-  const int count = sqlite3_bind_parameter_count(stmt);
+Status bind_params(const PageStatement& statement, const std::vector<SqliteValue>& params) {
+  const int count = sqlite3_bind_parameter_count(statement.get());
   int n = 0;
   for (const SqliteValue& value : params) {
     ++n;
     if (n > count) break;
-    if (const int rc = bind_value(stmt, n, value); rc != SQLITE_OK) return std::unexpected(refusal(db, rc));
+    if (const int rc = bind_value(statement.get(), n, value); rc != SQLITE_OK) {
+      return std::unexpected(refusal(statement.db(), rc));
+    }
   }
   if (n != count) {
     return std::unexpected(statement_error(
@@ -168,34 +174,77 @@
   }
 }
 
-// Steps until done, appending each row to `rows` (rows are dropped when it is null), and resets.
-// A failing step is the result whatever the reset then says.
-Status run_to_done(sqlite3* db, sqlite3_stmt* stmt, int columns, std::vector<SqliteRow>* rows) {
-  // A text that compiled to nothing has no program to step; SQLite calls stepping it misuse.
-  if (stmt == nullptr) return std::unexpected(refusal(db, SQLITE_MISUSE));
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      if (rows == nullptr) continue;
-      SqliteRow& row = rows->emplace_back();
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int i = 0; i < columns; ++i) {
-        if (Status read = read_cell(db, stmt, i, row); !read) {
-          sqlite3_reset(stmt);
-          return std::unexpected(std::move(read).error());
-        }
-      }
-      continue;
-    }
-    if (rc == SQLITE_DONE) {
-      if (const int reset = sqlite3_reset(stmt); reset != SQLITE_OK) return std::unexpected(refusal(db, reset));
-      return {};
-    }
-    OstrelError failure = refusal(db, rc);
-    sqlite3_reset(stmt);
-    return std::unexpected(std::move(failure));
-  }
-}
+// One run of a bound statement, from its first step to its reset. The columns are asked of the run,
+// after a step, and not of the freshly compiled statement: when the schema has changed since the
+// connection loaded it (another connection's ALTER TABLE), SQLite compiles the text anew inside the
+// first step, and a `SELECT *` may come out of that with other columns. From then to the reset they
+// stay as they are.
+class StatementRun {
+ public:
+  // REQUIRES: `statement` outlives the run, its values are bound, and no other run of it is open.
+  explicit StatementRun(const PageStatement& statement) : db_(statement.db()), stmt_(statement.get()) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  // Resets a run that was left early, by a failing step or a cell that cannot be read. That failure
+  // is the result whatever the reset then says.
+  ~StatementRun() {
+    if (open_) sqlite3_reset(stmt_);
+  }
+
+  // True when a row stands ready for read_row, false when the statement is done.
+  Result<bool> step() {
+    // A text that compiled to nothing has no program to step; SQLite calls stepping it misuse.
+    if (stmt_ == nullptr) return std::unexpected(refusal(db_, SQLITE_MISUSE));
+    open_ = true;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(refusal(db_, rc));
+    return rc == SQLITE_ROW;
+  }
+
+  // The names of the columns the statement runs with, whether or not it has rows.
+  // REQUIRES: a step has succeeded.
+  Result<std::vector<std::string>> column_names() const {
+    const int columns = sqlite3_column_count(stmt_);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
+      if (name == nullptr) return std::unexpected(refusal(db_, SQLITE_NOMEM));
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // Appends the cells of the current row to `row`. REQUIRES: the last step returned true.
+  Status read_row(SqliteRow& row) const {
+    const int columns = sqlite3_column_count(stmt_);
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      QUORVEL_TRY(read_cell(db_, stmt_, i, row));
+    }
+    return {};
+  }
+
+  // Resets a statement that is done; here a failing reset is the result.
+  Status finish() {
+    open_ = false;
+    if (const int rc = sqlite3_reset(stmt_); rc != SQLITE_OK) return std::unexpected(refusal(db_, rc));
+    return {};
+  }
+
+  // Steps until done, dropping the rows, and finishes.
+  Status drain() {
+    for (;;) {
+      QUORVEL_TRY_ASSIGN(const bool has_row, step());
+      if (!has_row) return finish();
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  bool open_ = false;  // stepped and not yet reset
+};
 
 }  // namespace
 
@@ -203,19 +252,18 @@
 
 Result<ExecuteSqlResult> execute_sql(const ExecuteSql& request, sqlite3* db) {
   QUORVEL_TRY_ASSIGN(PageStatement statement, prepare_single(db, request.sql));
-  sqlite3_stmt* stmt = statement.get();
+  QUORVEL_TRY(bind_params(statement, request.params));
 
   ExecuteSqlResult result;
-  const int columns = sqlite3_column_count(stmt);
-  result.column_names.reserve(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    if (name == nullptr) return std::unexpected(refusal(db, SQLITE_NOMEM));
-    result.column_names.emplace_back(name);
-  }
-
-  QUORVEL_TRY(bind_params(db, stmt, request.params));
-  QUORVEL_TRY(run_to_done(db, stmt, columns, &result.rows));
+  StatementRun run(statement);
+  QUORVEL_TRY_ASSIGN(bool has_row, run.step());
+  // Not before the first step, which may change the columns; a result without rows has names too.
+  QUORVEL_TRY_ASSIGN(result.column_names, run.column_names());
+  while (has_row) {
+    QUORVEL_TRY(run.read_row(result.rows.emplace_back()));
+    QUORVEL_TRY_ASSIGN(has_row, run.step());
+  }
+  QUORVEL_TRY(run.finish());
 
   result.is_autocommit = sqlite3_get_autocommit(db) != 0;
   result.last_insert_rowid = sqlite3_last_insert_rowid(db);
@@ -227,8 +275,9 @@
   QUORVEL_TRY_ASSIGN(PageStatement statement, prepare_single(db, request.sql));
   // The bindings of one list are all replaced by the next: the walk binds every position or fails.
   for (const std::vector<SqliteValue>& params : request.params) {
-    QUORVEL_TRY(bind_params(db, statement.get(), params));
-    QUORVEL_TRY(run_to_done(db, statement.get(), 0, nullptr));
+    QUORVEL_TRY(bind_params(statement, params));
+    StatementRun run(statement);
+    QUORVEL_TRY(run.drain());
   }
   return ExecuteBatchResult{sqlite3_last_insert_rowid(db), static_cast<std::uint64_t>(sqlite3_changes64(db))};
 }
